The ADSR envelope's phase steps spell out the same bookkeeping by hand at every change of phase. Starting, stopping and advancing each set the phase, clock, level and start level in their own order, and some places leave the start level out. The attack, decay and release cases also repeat the same clock arithmetic for elapsed and leftover time. A future change to a phase can easily miss one of these assignments. Please state that bookkeeping once, so every phase change does the same thing. Envelope values, timing and phases must stay exactly as they are today.

The envelope state is a phase, a clock in `timeMs`, a `level` and a `startLevel`. Every phase change has to leave those four fields consistent, yet nothing in the present code expresses that as one operation. `start`, both paths of `stop` and three cases of the switch in `advance` assign the fields one by one. That makes six hand-written transitions, and they do not agree on the order of the assignments or on which fields they touch.

The differences are easy to see side by side. `start` and the releasing path of `stop` set `startLevel` from `level`. The end of the attack sets it to `peak`. The end of the decay, the end of the release and the immediate stop do not set it at all, so the field keeps the value of an earlier phase. The comment on `startLevel` fits this, because it promises a meaning only for an attack or a release.

This is not a fault in the output today. The interpolation in the attack case and the scaling in the release case read `startLevel`, and both phases are entered through `start` and `stop`, which set it. The decay case uses a fixed 1 instead. The weakness is for whoever changes a phase next: they have to work out which omissions are harmless, and a forgotten `timeMs = 0.0` would make the following phase begin partway through.

The second repetition is the clock arithmetic. Attack and decay both add `left` to `timeMs`, compare it strictly with the phase length, and on overrun compute `left` as `timeMs` minus that length. Release does the same addition and comparison, but skips the leftover because it returns as soon as it reaches idle. The explanation of why the comparison is strict sits only in the attack case and has to mention that decay and release work the same way.

I put both operations on `EnvelopeState`, because its fields are exactly what they work on and the struct is defined right here. `enter` takes the new phase and the level it begins at, and sets the phase, the clock, `level` and `startLevel` together. `runsWithin` takes the phase length and the remaining time, moves the clock on, and says whether the phase is still running. When the phase is over, it leaves the time beyond the end in `left`.

Private helpers on `ADSRMod` would be the obvious alternative, but they would have to be declared in the class header. That would expose details of the working state to files that have no use for them. Free functions in the anonymous namespace are awkward too, since `EnvelopeState` is a private nested type that they could not name directly. Member functions of the state avoid both problems, and they read naturally at the call sites.

I considered going further and giving all three timed phases one shared interpolation from `startLevel` to a target. The release computes `startLevel * (1 - shape)`, whereas the general form would compute `startLevel + (0 - startLevel) * shape`. These are equal in real arithmetic, but in `float` they can differ in the last bit. The results have to stay exactly as they are, so each case keeps its own level expression and only the surrounding bookkeeping is shared.

Take an attack of 10 ms, a decay of 300 ms, a sustain of 0.5, straight slopes and one step of 25 ms from a fresh start. Today `timeMs` becomes 25, which is not below 10, so `left` becomes 15, the level and `startLevel` become 1, and the decay begins with its clock at 0. The decay then reaches 15 ms and gives 1 - 0.5 x 15 / 300 = 0.975. With the new lines, `runsWithin` returns false with `left` at 15, `enter` sets decay at level 1, and the same expression again gives 0.975.

Now take a release of 500 ms that begins at 0.6 with a straight slope. A step of 250 ms gives 0.6 x (1 - 0.5) = 0.3, both before and after. A further step of 300 ms brings the clock to 550, so the phase is over, and today the code sets the level to 0, the clock to 0 and the phase to idle. In the new version `left` also becomes 50, which has no effect because the case enters idle at 0 and returns the level straight away.

One internal value does change. After the decay ends, `startLevel` now equals the sustain level instead of staying at 1, and after a finished release or an immediate stop it is 0. A later attack or release sets the field again before its expression reads it, so no level depends on the difference. The published display fields are probably only the phase, the clock and the level, but I still have to check that nothing outside these steps reads `startLevel`. I also reword its comment, because the field now holds the beginning level of every phase.

Zero lengths need care, because each level expression divides by the phase length. The comparison in `runsWithin` stays strictly less, so a length of 0 ms is over at once, whatever the clock shows, and the division is never reached. The reason for the strict comparison moves next to the comparison itself, where it covers all three callers. That is better than a remark in one case that speaks for the other two.

The retrigger and release rules stay where they are. `start` still picks 0 with `restart` and the current level without it, only now as the argument to `enter`. `stop` still returns early when the envelope is releasing or idle, so a repeated release does not reset the clock. I deliberately keep that check out of `enter`, because it is a decision about whether to change phase, while `enter` only carries the change out.

In `advance`, each case that sets a level and returns it now does so in one statement, including sustain and idle. The finished release is the exception: it lets `enter` set the 0 and then returns the level. Sustain keeps adding `left` to its clock directly, because it has no length to compare with. For callers nothing moves: the gater and the envelope follower advance by whole blocks through `getValueAfter`, and the glitch effect stops its envelope at once with `stopPlaying(false)`. Both routes end in these same steps.

A test should pin behaviour and not the helpers. The useful cases are a single step that crosses from attack into decay, an attack of almost no length, and an attack with the decay stage off that lands directly in sustain. A release from a level below the peak matters as well, as does a second release request halfway through a fade, which must not lengthen it. Restarting after a finished decay, with and without `restart`, would also show that the different `startLevel` in sustain does not reach the output.

@@ -2,6 +2,8 @@
  * Runs an envelope as a phase, a clock and a level kept in an EnvelopeState, so the same start,
  * stop and advance steps serve both the member calls and computeBlock. The parameters are read
  * into Settings first, then advance moves the state on by milliseconds and returns the new level.
+ * Each phase change goes through EnvelopeState::enter, and the phases with a length keep their time
+ * with EnvelopeState::runsWithin.
  * publish copies the working fields to the state's atomics afterwards, so editors see one reading
  * per call or block rather than per sample. The member calls work on memberState, which the
  * constructor fills and startPlaying may replace; computeBlock works on the state it is given.
@@ -42,12 +44,34 @@
     // Time spent in the current phase, set back to 0 at each phase change.
     double timeMs = 0.0;
     float level = 0.0f;
-    // Level at which the current attack or release began. It stays fixed while `level` moves, so
-    // each step interpolates from the same end point.
+    // Level at which the current phase began. It stays fixed while `level` moves, so each step of
+    // an attack or release interpolates from the same end point.
     float startLevel = 0.0f;
     // Remembers that the input opened the gate, so a level that stays above the trigger starts one
     // attack and not one per block.
     bool audioGate = false;
+
+    // Begins a phase at `newLevel` with the clock at 0. Every phase change goes through here, so
+    // the four fields always change together.
+    void enter(int newPhase, float newLevel) noexcept
+    {
+        phase = newPhase;
+        timeMs = 0.0;
+        level = newLevel;
+        startLevel = newLevel;
+    }
+
+    // Moves the clock on by `left` and returns true while the phase, `lengthMs` long, still runs.
+    // Once it is over, returns false and leaves the time beyond its end in `left`.
+    bool runsWithin(double lengthMs, double& left) noexcept
+    {
+        timeMs += left;
+        // Strictly less, so a 0 ms phase is over at once and its caller does not divide by zero.
+        if (timeMs < lengthMs)
+            return true;
+        left = timeMs - lengthMs;
+        return false;
+    }
 };
 
 ADSRMod::ADSRMod() : AutoMod(ADSR)
@@ -109,29 +133,21 @@
 {
     // Without a restart the attack climbs from the current level, which avoids a jump: starting at
     // 0.4 towards a peak of 1, half of a straight attack gives 0.4 + 0.6 x 0.5 = 0.7.
-    if (restart)
-        env.level = 0.0f;
-    env.phase = attack;
-    env.timeMs = 0.0;
-    env.startLevel = env.level;
+    env.enter(attack, restart ? 0.0f : env.level);
 }
 
 void ADSRMod::stop(EnvelopeState& env, bool releaseIt) noexcept
 {
     if (!releaseIt)
     {
-        env.phase = idle;
-        env.level = 0.0f;
-        env.timeMs = 0.0;
+        env.enter(idle, 0.0f);
         return;
     }
     // A repeated release must not reset the clock, or the fade would begin again from the lowered
     // level and last longer.
     if (env.phase == release || env.phase == idle)
         return;
-    env.phase = release;
-    env.timeMs = 0.0;
-    env.startLevel = env.level;
+    env.enter(release, env.level);
 }
 
 // Example with attack 10 ms, decay 300 ms, sustain 0.5 and straight slopes: 25 ms from the start
@@ -151,58 +167,33 @@
                 // Without a decay stage nothing would bring the level down from 1, so the attack
                 // aims at the sustain level directly.
                 const float peak = s.decayOn ? 1.0f : s.sustain;
-                env.timeMs += left;
-                // Strictly less, so a 0 ms attack skips this branch and its division by zero; the
-                // decay and release tests work the same way.
-                if (env.timeMs < s.attackMs)
-                {
-                    env.level = env.startLevel + (peak - env.startLevel) * shape(env.timeMs / s.attackMs, s.attackCurve);
-                    return env.level;
-                }
-                left = env.timeMs - s.attackMs;
-                env.level = peak;
-                env.startLevel = peak;
-                env.timeMs = 0.0;
-                env.phase = s.decayOn ? decay : sustain;
+                if (env.runsWithin(s.attackMs, left))
+                    return env.level = env.startLevel + (peak - env.startLevel) * shape(env.timeMs / s.attackMs, s.attackCurve);
+                env.enter(s.decayOn ? decay : sustain, peak);
                 break;
             }
             case decay:
-                env.timeMs += left;
-                if (env.timeMs < s.decayMs)
-                {
-                    // Can start from a fixed 1 because the decay is entered only from an attack
-                    // whose peak was 1.
-                    env.level = 1.0f + (s.sustain - 1.0f) * shape(env.timeMs / s.decayMs, s.decayCurve);
-                    return env.level;
-                }
-                left = env.timeMs - s.decayMs;
-                env.level = s.sustain;
-                env.timeMs = 0.0;
-                env.phase = sustain;
+                // Can start from a fixed 1 because the decay is entered only from an attack whose
+                // peak was 1.
+                if (env.runsWithin(s.decayMs, left))
+                    return env.level = 1.0f + (s.sustain - 1.0f) * shape(env.timeMs / s.decayMs, s.decayCurve);
+                env.enter(sustain, s.sustain);
                 break;
             case sustain:
                 env.timeMs += left;
                 // Taken from the settings passed in, so a changed Sustain moves a held level
                 // without a ramp.
-                env.level = s.sustain;
-                return env.level;
+                return env.level = s.sustain;
             case release:
-                env.timeMs += left;
-                if (env.timeMs < s.releaseMs)
-                {
-                    // Scales the level the release began at: from 0.6, half of a straight release
-                    // gives 0.3.
-                    env.level = env.startLevel * (1.0f - shape(env.timeMs / s.releaseMs, s.releaseCurve));
-                    return env.level;
-                }
-                env.level = 0.0f;
-                env.timeMs = 0.0;
-                env.phase = idle;
+                // Scales the level the release began at: from 0.6, half of a straight release
+                // gives 0.3.
+                if (env.runsWithin(s.releaseMs, left))
+                    return env.level = env.startLevel * (1.0f - shape(env.timeMs / s.releaseMs, s.releaseCurve));
+                env.enter(idle, 0.0f);
                 return env.level;
             case idle:
             default:
-                env.level = 0.0f;
-                return env.level;
+                return env.level = 0.0f;
         }
     }
     return env.level;
